The tests for `send` do more work than their checks need. The listing test searches the text from `zvmon_send_list()` again for each catalogue entry's line, and an entry that takes no input costs a search through to the end. The packet and bad-word tests build their words as owned strings, only to convert them before calling `zvmon_build_commands`. Please cut this repeated scanning and copying, so that the cost stays low as the catalogue and the case table grow. The checks must stay exactly as strict as they are now.

The listing test is the nearest thing to a hot loop here. For each entry of `zvmon_catalogue()` it formats the identifier, copies the name into a string, pads it to 14 columns, concatenates a leading newline and the identifier, and calls `list.find` on the whole text. The work is therefore roughly the number of entries times the length of the list, and both grow whenever the catalogue gains a settable message.

The entries whose input is `ZvmonInput::None` are the worst case. The test expects them to be absent, so `find` cannot stop early and reads to the end of the text. `lat`, with identifier 0x27021101, is one of these: today the test builds a newline, `lat` with eleven spaces, and `0x27021101`, then scans every character to learn that it is not there. `hdg`, with identifier 0x26011603, does appear, but finding it still means reading everything listed before it.

The searched text has a fixed shape, which makes a better approach easy. After the newline come 14 characters of padded name, then `0x` and eight hex digits, so 24 characters in total. One pass over the list can take the 24 characters after each newline and put them in a hash set, and each entry then needs a single lookup. For `hdg` the key is `hdg`, eleven spaces and `0x26011603`, which is in the set. For `lat` the key is absent, and the answer comes without another scan for its line.

The result has to match the old search exactly. The old pattern matches when some newline is followed by those 24 characters, and the set holds precisely the 24 characters that follow each newline. Fewer than 24 characters left at the end of the text give a shorter view, which cannot equal a full key, and a final newline gives an empty view. Text before the first newline is left out of the set, just as the old pattern could not match it. The present `resize(14, ' ')` would also cut a longer name, so the format for the key limits the name to 14 characters as well as padding it.

The set can hold `std::string_view` rather than strings, because `list` is a local that outlives it and is not modified. The key can be written into one stack buffer by a single `snprintf`, which removes the temporary strings built for each entry. I leave the search for `e.takes` as a search of the whole text. It runs for listed entries, and tying it to the entry's own line would assume a layout that this test does not state.

The other waste is in how words reach `zvmon_build_commands`, which takes a `std::span<const std::string_view>`. The packet test and the bad-word table hold `std::vector<std::string>`, so the `views` helper has to allocate a second vector for each call. The largest case, with 200 `hdg 90` pairs, stores 400 string objects and then makes 400 views of them. The strings are short and probably need no separate heap blocks, but they are still copied for no benefit.

Every one of these words is a string literal, so a view of it stays valid for the whole program. If the vectors hold `std::string_view` from the start, they convert directly to the span and the helper has no remaining purpose. Its warning about the caller's vector outliving the result goes with it. I do not extend this to `parse`, because an argv needs writable, null-terminated `char*` words, and owned strings are the right storage there.

No new test is needed, since this concerns the cost of the existing ones, and what they pin down must not move. The listing test must still fail when a settable entry is missing and when an entry without input is listed. The bad-word cases keep their words and expected errors, and the packet test keeps its ten words in the same order. The gain in time is probably small at the present catalogue size, but the line lookups no longer multiply the two sizes together, and the send tests pass their words in the type that the function takes.

@@ -1,6 +1,8 @@
 // zvmp-monitor's command line and the command packet that `send` builds.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,6 @@
     std::uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
-}
-
-// These views point into `words`, so the caller's vector must outlive every use of the result.
-std::vector<std::string_view> views(const std::vector<std::string>& words)
-{
-    return std::vector<std::string_view>(words.begin(), words.end());
 }
 
 }  // namespace
@@ -114,8 +110,9 @@
     // With the global node type at 0x81000000, the packet header is expected as 0x81060000: the
     // type byte is kept and 0x06 sits in the next byte.
     zvmp_node_type = 0x81000000;
-    std::vector<std::string> words = {"hdg", "270", "com1", "118.10", "xpdr", "7000", "vs", "-1500", "hdg-hold", "on"};
-    ZvmonCommands c = zvmon_build_commands(views(words));
+    const std::vector<std::string_view> words = {"hdg",  "270", "com1",  "118.10",   "xpdr",
+                                                 "7000", "vs",  "-1500", "hdg-hold", "on"};
+    ZvmonCommands c = zvmon_build_commands(words);
     ASSERT_TRUE(c.error.empty()) << c.error;
     ASSERT_TRUE(c.pkt);
     EXPECT_EQ(c.pkt->node_type, 0x81060000u);
@@ -144,10 +141,10 @@
 TEST(MonitorSend, RefusesBadWordsWithOneLine)
 {
     struct Case {
-        std::vector<std::string> words;
+        std::vector<std::string_view> words;  // of string literals, which outlive the views
         const char* error;
     };
-    std::vector<std::string> too_many;
+    std::vector<std::string_view> too_many;
     // 200 heading pairs are more than one packet holds, which must give an error rather than a
     // truncated packet.
     for (int i = 0; i < 200; ++i) too_many.insert(too_many.end(), {"hdg", "90"});
@@ -163,7 +160,7 @@
         {too_many, "too many commands for one packet"},
     };
     for (const Case& c : cases) {
-        ZvmonCommands r = zvmon_build_commands(views(c.words));
+        ZvmonCommands r = zvmon_build_commands(c.words);
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
         // Any error leaves no packet at all, so nothing partial can be sent.
@@ -173,16 +170,20 @@
 
 TEST(MonitorSend, ListsEverySettableNameWithItsIdentifierAndUnit)
 {
-    std::string list = zvmon_send_list();
+    const std::string list = zvmon_send_list();
+    // A listed line starts with the name padded to 14 columns and then the id as 0x followed by
+    // eight hex digits. One pass gathers what follows each "\n", so that an entry costs a lookup
+    // and not a search of the text, and one name is not found inside another.
+    constexpr std::size_t LINE_START = 14 + 10;
+    const std::string_view text = list;
+    std::unordered_set<std::string_view> line_starts;  // views into `list`
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        line_starts.insert(text.substr(at + 1, LINE_START));
     for (const ZvmonEntry& e : zvmon_catalogue()) {
-        char id[16];
-        // A listed line starts with the name padded to 14 columns and then the id as 0x followed
-        // by eight hex digits. The leading "\n" anchors the match to a line start, so one name is
-        // not found inside another. Entries that take no input must not appear.
-        std::snprintf(id, sizeof id, "0x%08x", e.id);
-        std::string line_start = e.name;
-        line_start.resize(14, ' ');
-        bool listed = list.find("\n" + line_start + id) != std::string::npos;
+        char line_start[LINE_START + 1];
+        std::snprintf(line_start, sizeof line_start, "%-14.14s0x%08x", e.name, e.id);
+        // Entries that take no input must not appear.
+        bool listed = line_starts.contains(line_start);
         EXPECT_EQ(listed, e.input != ZvmonInput::None) << e.name;
         if (listed) {
             EXPECT_NE(list.find(e.takes), std::string::npos) << e.name;
